The blocks and shapes that modexkit-import makes are numbered by the order of the inputs, but a run with --out alone leaves no record of which numbers a picture received. Game code has to count frames by hand, and an extra picture or frame early in the list silently shifts the numbers after it.

Add an --ids FILE option that writes a C++ header with the first number and the count for each input, alongside --out or --cpp. Names should come from the picture's file name, or from --id NAME after an input. Ambiguous names and a file that --out or --cpp also writes are command-line errors.

The numbering of blocks and shapes is a product of the command line. The loop over `inputs` calls `mxi::AddSprite` or `mxi::AddBlocks` for one picture after another, and both append to the same `images`. A sprite's first shape number is therefore the number of shapes already there, and the same holds for blocks. The loop passes through exactly this information and then drops it.

The need is clearest with --out. The `mxi::Images` structure has a `notes` member that records what came from where, but it is meant for the header that goes with --cpp. Those notes are probably only comments, so even there game code has no constant to use. Someone who loads the image file has to work out the numbers from picture sizes and repeat that work whenever the inputs change.

Take `--blocks tiles.png --sprite hero.png --frame 16x16 --sprite coin.png --out art.dat`, where tiles.png is 32x32, hero.png is 64x16 and coin.png is one whole shape. The blocks are 0 to 3, the hero has shapes 0 to 3 and the coin is shape 4. Under the present lines none of this is written as constants, and `--ids art_ids.h` ends in the unknown-option error. Under the new lines art_ids.h holds `tiles_first = 0`, `tiles_count = 4`, `hero_first = 0`, `hero_count = 4`, `coin_first = 4` and `coin_count = 1`. If hero.png later grows to 80x16, `coin_first` becomes 5 at the next run, and code that uses the constant follows without a change.

I measure the numbers instead of calculating them from the frame size. Before each call I take the current size of the matching vector, and afterwards I subtract that value from the new size. `blocks` holds 256 bytes a block, which is why its size is divided by 256, while `shapes` has one element per shape. Repeating the frame arithmetic here would create a second copy of the rule for cutting a sprite, and the two copies could drift apart.

The result belongs in a file of its own, not in the --cpp header. `mxi::CppHeader` receives only the images and the name prefix, and changing that interface would reach beyond this program's command line. It would also leave out the runs with --out alone, which need the numbers most. A separate header works the same way with either output, and the existing outputs keep their contents.

--ids does not count as an output by itself. Numbers without images are of little use, so the present rule that asks for --out or --cpp stays as it is. The help text does need an adjustment, because "one at least" would become false once --ids stands in the same list. It now says that --out or --cpp is the minimum.

Each constant needs a name. The natural default is the picture's file name without its directory and extension, with any character that is not a letter or digit turned into an underscore. The tool already does nearly the same for the default of --name, so I move that rule into `CppName` and the cutting of the directory into `LastPart`, and use both from the two places. For --cpp the result is unchanged: "out/my-art" still gives my_art, and "3d" still gives _3d.

Only the last extension goes, so hero.walk.png becomes hero_walk. A dot at the very start does not count as the start of an extension, because removing everything after it would leave an empty name; a file called .png therefore becomes _png. The prefix of --cpp keeps its dots as underscores as before, since it is not a picture's file name.

Default names can collide. The same sheet may be given twice with different --frame sizes, or two directories may both hold a walk.png. Numbering the duplicates automatically would bring back the dependence on order that the header is meant to remove, so I refuse the run and name both files. The user settles it with --id after one of the inputs. That option applies to --blocks as well as --sprite, so it checks only that some input precedes it, unlike --hot, which goes through `lastSprite`.

The fixed endings _first and _count mean that distinct names always give distinct constants within this header. They also make a picture called int.png harmless, because the identifier becomes int_first. Whether the arrays of --cpp could ever use one of these endings still has to be checked in the code that generates them; the help text shows NAME_images, which does not clash.

The header quotes each input's file name in a comment, and that needs care. A newline in a file name would end the comment, and a backslash at the end of the line would join the next line to it and swallow a constant. `OneLine` already turns control characters into visible codes for error messages, so I use it here too, and I put the name in double quotes so that a backslash is never the last character of the line. `Run` needs the function indirectly, so it moves above `Run` with its body unchanged.

The command-line rules are checked before any picture is read. --id without --ids is refused, just as --name is without --cpp, because the name would otherwise be ignored silently. --ids is also refused when its path equals that of --out or one of the two --cpp files, since the later write would replace the earlier one. This comparison is textual, so it catches `--cpp art --ids art.h` but does not resolve different spellings of one path.

The ids file is written last, through `WriteFile`, so a failed write gives the same kind of message as for the other outputs. If that write fails, the image outputs already exist, which is also how a failure of the --cpp files after --out behaves today. The summary line on standard output does not change, so a script that reads it gets the same text.

A test should pin down the six constants of the example above, with blocks and shapes counted separately from 0. It should also check that --id replaces the default for both kinds of input, and that two pictures with one name, a stray --id and a shared output path each give exit code 2. One more case should run --cpp with the prefixes "out/my-art" and "3d" and without --name, to show that the shared helpers keep the derived names. A file name that ends in a backslash is worth a case as well, where the platform allows one, because the generated header must still compile.

@@ -26,11 +26,17 @@
                       top to bottom; each frame is one shape
     --hot X,Y         the hot spot of the last --sprite's shapes (0..255; default: the middle,
                       W/2,H/2); shapes go onto one sheet of 256 rows of 256 bytes
-outputs (one at least):
+  --id NAME           the last input's name in the --ids file (default: its file name without
+                      directory and extension, with _ for all but letters and digits)
+outputs (--out or --cpp at least):
   --out FILE          an image file (the kit's stored data) for modexkit::LoadImageFile
   --cpp PREFIX        PREFIX.h and PREFIX.cpp: arrays and a modexkit::ImageSet for
                       modexkit::InstallImages
   --name NAME         the C++ names' prefix (default: PREFIX's file name): NAME_images, ...
+  --ids FILE          besides --out or --cpp, a C++ header that tells where each input's
+                      blocks or shapes are: ID_first, the number of the first one, and
+                      ID_count, how many there are; blocks and shapes are counted
+                      separately, both from 0
 colours:
   Pixels with alpha below 128 become 255, the engine's transparent value. Colour 0 is the
   background that shows where every plane is transparent; opaque colours take 1..N-1 in the
@@ -58,6 +64,10 @@
   bool sprite = false;
   std::string file;
   int frameW = 0, frameH = 0, hotX = -1, hotY = -1;
+  // The name in the --ids file; empty until --id or FillIds sets it.
+  std::string id;
+  // The numbers its blocks or shapes received, known once the picture is laid out.
+  size_t first = 0, count = 0;
 };
 
 // stol stops at the first character it cannot use, so `used` has to reach the end of the text:
@@ -96,6 +106,78 @@
   for (char c : n)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// The file name at the end of a path. Without a slash find_last_of gives npos, and npos + 1 wraps
+// to 0, so the whole path is taken.
+std::string LastPart(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Makes a C++ name of any text: "my-art" becomes my_art. A C++ name cannot start with a digit, so
+// "3d" becomes _3d, and an empty text becomes _.
+std::string CppName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) text = "_" + text;
+  return text;
+}
+
+// The name of an input without --id: "art/hero-walk.png" gives hero_walk. Only the last extension
+// goes, and a dot at the start does not begin one, so ".png" gives _png.
+std::string DefaultId(const std::string& file) {
+  std::string base = LastPart(file);
+  const size_t dot = base.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) base.resize(dot);
+  return CppName(base);
+}
+
+// Names the inputs that have no --id and refuses a name that occurs twice. Numbering such names
+// here would tie them to the order of the inputs, which the --ids file is there to avoid.
+void FillIds(std::vector<Input>& inputs) {
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    Input& in = inputs[k];
+    if (in.id.empty()) in.id = DefaultId(in.file);
+    for (size_t j = 0; j < k; ++j)
+      if (inputs[j].id == in.id)
+        throw UsageError{"'" + inputs[j].file + "' and '" + in.file + "' are both named '" + in.id +
+                         "' for --ids: give one of them another --id"};
+  }
+}
+
+// A text stays one line whatever the file names in it hold: a message on the terminal, or a comment
+// in the --ids file.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  // Read as unsigned so that bytes from 0x80 on, as in UTF-8 names, do not turn negative and count
+  // as control characters. A newline comes out as \x0A.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+// The text of the --ids file. The endings _first and _count keep the constants of different inputs
+// apart, and they make a usable name even of a keyword such as "int".
+std::string IdsHeader(const std::vector<Input>& inputs) {
+  std::string text =
+      "// Made by modexkit-import: the number of each input's first block or shape, and how many\n"
+      "// it has. Blocks and shapes are counted separately, both from 0.\n"
+      "#pragma once\n";
+  for (const Input& in : inputs) {
+    // The closing quote also keeps a backslash at the end of a file name from joining the next
+    // line to the comment.
+    text += std::string("\n// ") + (in.sprite ? "shapes" : "blocks") + " of \"" + OneLine(in.file) + "\"\n";
+    text += "constexpr int " + in.id + "_first = " + std::to_string(in.first) + ";\n";
+    text += "constexpr int " + in.id + "_count = " + std::to_string(in.count) + ";\n";
+  }
+  return text;
 }
 
 // Writes the whole buffer or throws InputError; a file that was opened but not completely written
@@ -119,7 +201,7 @@
 // is touched.
 int Run(int argc, char** argv) {
   std::vector<Input> inputs;
-  std::string out, cpp, name;
+  std::string out, cpp, name, ids;
   mxi::ColourOptions colours;
   bool backgroundGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -156,6 +238,12 @@
     } else if (a == "--hot") {
       Input& s = lastSprite();
       ParsePair(a, value(), ',', 0, 255, s.hotX, s.hotY);
+    } else if (a == "--id") {
+      // Blocks have names too, so any input will do here.
+      if (inputs.empty()) throw UsageError{a + " belongs after a --blocks or --sprite"};
+      const std::string v = value();
+      if (!ValidName(v)) throw UsageError{"--id wants a C++ name (letters, digits, _), not '" + v + "'"};
+      inputs.back().id = v;
     } else if (a == "--out") {
       out = value();
     } else if (a == "--cpp") {
@@ -163,6 +251,8 @@
     } else if (a == "--name") {
       name = value();
       if (!ValidName(name)) throw UsageError{"--name wants a C++ name (letters, digits, _), not '" + name + "'"};
+    } else if (a == "--ids") {
+      ids = value();
     } else if (a == "--colours") {
       colours.colours = ParseNumber(a, value(), 1, 255);
     } else if (a == "--exact") {
@@ -193,15 +283,17 @@
   if (out.empty() && cpp.empty()) throw UsageError{"no output: give --out or --cpp"};
   if (!name.empty() && cpp.empty()) throw UsageError{"--name goes with --cpp"};
   if (backgroundGiven && colours.keepIndices) throw UsageError{"--background and --keep-indices exclude each other"};
-  if (!cpp.empty() && name.empty()) {
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole prefix is
-    // taken. "out/my-art" ends as my_art.
-    name = cpp.substr(cpp.find_last_of('/') + 1);
-    for (char& c : name)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    // A C++ name cannot start with a digit, so "3d" becomes _3d; a prefix ending in a slash leaves
-    // nothing and becomes _.
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name = "_" + name;
+  // "out/my-art" ends as my_art; a prefix ending in a slash leaves nothing and becomes _.
+  if (!cpp.empty() && name.empty()) name = CppName(LastPart(cpp));
+  if (ids.empty()) {
+    for (const Input& in : inputs)
+      if (!in.id.empty()) throw UsageError{"--id goes with --ids"};
+  } else {
+    // The --ids file is written last and would replace the other output. The paths are compared as
+    // they were typed.
+    if (ids == out || (!cpp.empty() && (ids == cpp + ".h" || ids == cpp + ".cpp")))
+      throw UsageError{"--ids wants a file of its own, and '" + ids + "' is already another output"};
+    FillIds(inputs);
   }
 
   // All pictures are read before colours are chosen because they share one palette. inputs,
@@ -215,12 +307,17 @@
   // One cursor serves the whole loop, so the sprites of all inputs continue on the same sheet.
   mxi::SheetCursor cursor;
   for (size_t k = 0; k < inputs.size(); ++k) {
-    const Input& in = inputs[k];
+    Input& in = inputs[k];
     const mxi::Picture& p = pictures[k];
+    // How many blocks or shapes, whichever this input makes, there are so far. The numbers for
+    // --ids are measured with it, so the rules for cutting a picture stay in one place.
+    auto numbered = [&]() -> size_t { return in.sprite ? images.shapes.size() : images.blocks.size() / 256; };
+    in.first = numbered();
     if (in.sprite)
       mxi::AddSprite(images, cursor, in.file, p.width, p.height, c.values[k], in.frameW, in.frameH, in.hotX, in.hotY);
     else
       mxi::AddBlocks(images, in.file, p.width, p.height, c.values[k]);
+    in.count = numbered() - in.first;
   }
 
   if (!out.empty()) {
@@ -231,10 +328,14 @@
     const std::string header = mxi::CppHeader(images, name);
     // The source includes its header by bare file name, which works because both files are written
     // to the same directory.
-    const std::string headerName = cpp.substr(cpp.find_last_of('/') + 1) + ".h";
+    const std::string headerName = LastPart(cpp) + ".h";
     const std::string source = mxi::CppSource(images, name, headerName);
     WriteFile(cpp + ".h", header.data(), header.size());
     WriteFile(cpp + ".cpp", source.data(), source.size());
+  }
+  if (!ids.empty()) {
+    const std::string text = IdsHeader(inputs);
+    WriteFile(ids, text.data(), text.size());
   }
   // The temporary string behind c_str() lives until the whole printf statement ends, so the
   // pointer stays valid for the call.
@@ -242,23 +343,6 @@
               c.reduced ? (" (reduced from " + std::to_string(c.distinct) + " besides the background)").c_str() : "",
               images.blocks.size() / 256, images.shapes.size(), images.sheet.size() / 256);
   return 0;
-}
-
-// A message stays one line on the terminal whatever the file names hold.
-std::string OneLine(const std::string& text) {
-  std::string out;
-  // Read as unsigned so that bytes from 0x80 on, as in UTF-8 names, do not turn negative and count
-  // as control characters. A newline comes out as \x0A.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += char(c);
-    }
-  }
-  return out;
 }
 
 }  // namespace
